The script methods of FILTER and STATICFILTER that take an object name accept one name per call, so applying an effect to a group takes one call per object. LINK, UNLINK, START, STOP and ISRUNNING should also accept several names separated by commas, handled in the order given. Ignore blanks around listed names, and skip empty entries and names that find no graphic. ISRUNNING should be true when the effect runs on at least one listed object. A text that as a whole names a graphic must keep meaning that graphic, and single-name calls must behave as they do today.

Today each of these methods treats its text as exactly one name. `linkNamed`, `unlink`, `start`, `stop`, `isRunning` and the static `link` all begin by calling `graphicOf(name)`, and they act only when that gives a graphic and there is an effect. A script that wants one effect on five objects therefore makes five LINK calls and five START calls.

Take a FILTER with a known ACTION and two linked graphics, A and B. START with the text "A,B" asks for a graphic called "A,B". Unless one really has that name, `graphic` is null, and neither A nor B starts. ISRUNNING with the same text gives false even while A is running. Both calls fail silently, because a missing graphic is simply ignored.

The comma is the natural separator. Elsewhere the program already reads lists of names that way: a scene takes its extension modules as one text with commas between them. Scripts pass a single text for the object, so a list inside that text leaves the method numbers, method names and parameter counts alone.

I considered adding separate script methods for groups. That would need new member functions on classes that are declared in the header, and scripts would have to learn a second set of names for the same operations. Extending the meaning of the existing parameter is smaller, and it serves FILTER and STATICFILTER alike, since the two share LINK and UNLINK as concepts and partly as code.

Compatibility decides the order of the lookups. An object name containing a comma is unlikely, but nothing in these functions rules it out, and such a call works today. So the whole text is looked up first, and when it finds a graphic, that graphic is the only one acted upon. Only when this lookup fails and the text contains a comma is it split into a list.

The comma test also keeps single names strict. Blanks are trimmed only inside a list, so the text " A " without a comma is still looked up just as it stands, and an unknown single name still does nothing. In a list, blanks are harmless padding that people will write after a comma, so " B" there becomes "B".

For the text "A, B,," the splitting yields "A" and "B". The second entry loses its leading blank, the third is empty and is left out, and the loop ends once the remaining text is empty. A text of just "," yields no names at all, so nothing happens. A name that finds no graphic is passed over, and the names after it still get their turn, which matches how a single unknown name is ignored.

Running scripts in the middle of a list needs care. Starting an effect tells the listeners, and `onStarted` fires a signal whose handler is script code. That handler may remove an object that comes later in the same list. For this reason I look each name up only when its turn comes, instead of collecting all the graphics beforehand. A graphic that the scene no longer finds is then skipped like any other unknown name.

The names are copied into a vector before the first action for a related reason. The text arrives by reference, and I don't want the walk to depend on whether a handler changes the value behind that reference. The string views used while splitting point into that text, but they are finished with before any script can run.

The walk over a list also holds a `ScriptScope`, the guard that the static `link` already uses so that an object removed by a script stays in memory while it is still needed. It covers the filter object itself too, in case a handler discards it between two names. If that happens, the effect has been released, and a released effect lets go of its objects and takes no more, so the remaining names should have no effect.

The static `link` keeps its own guard and its two `Invalidate` calls around each single graphic. Invalidating per graphic rather than once around the list keeps the sequence for one object as it is now: invalidate, link, invalidate. It passes the single name on to `linkNamed`, which finds the same graphic through its first lookup. A graphic always travels with the name that found it, because `linkNamed` also needs `lookUp` of exactly that name for the script object.

ISRUNNING has to reduce several answers to one, and I choose true when any of the objects is running. The likely use is a script that waits for a whole group to finish, and for that, false must mean that none of them runs any more. With A running and B finished, "A,B" gives true under the new code, where today it gives false because no graphic is found. For one name the answer is still simply `isActive` of that graphic.

The shared walk fits best as a template in the anonymous namespace. It takes the text, a way to find a graphic and an action. `graphicOf` is protected, so each member function hands it over in a small lambda, which keeps access control intact and needs no new declaration in the class. The check for an effect moves ahead of the walk, so without an effect these methods return at once, and ISRUNNING returns false, as now.

Tests should pin down that "A, B" links, starts and stops both objects, and that an unknown name in the middle doesn't stop the rest. They should check ISRUNNING with both objects running, with one and with none, and a graphic whose own name contains a comma. A handler for A's start that removes B is worth a case as well, since B must then be skipped. Finally, a single name with surrounding blanks should behave as it does at present.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "animation/filter_object.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/element.h"
 #include "script/lifetime.h"
@@ -22,7 +26,8 @@
 constexpr std::span<const std::string_view> kPlainSignals = std::span(kSignals).first(3);
 
 // The numbers and names by which a script calls FILTER's methods; SETPROPERTY and UNLINK go to the
-// shared base, the other four to CMC_Filter.
+// shared base, the other four to CMC_Filter. Where a method takes the name of an object, here and
+// in STATICFILTER's table, it takes several names separated by commas as well.
 constexpr MethodRow kMethods[] = {
     {1, "SETPROPERTY", bind<&CMC_FilterObject::setProperty>},
     {2, "LINK",        bind<&CMC_Filter::link>             },
@@ -42,6 +47,39 @@
 };
 static_assert(isMethodTable(kStaticMethods));
 
+// The names in a list that commas separate, without the blanks around them; empty ones are left out.
+std::vector<CXString> namesIn(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<CXString> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (!name.empty()) names.emplace_back(std::string(name).c_str());
+    }
+    return names;
+}
+
+// Calls the action with each graphic that a script's text names, and with the name that found it.
+// A text that names a graphic as a whole means that one alone, even with a comma in it.
+template <class Find, class Do>
+void forEachNamed(const CXString& text, Find find, Do action) {
+    if (CGraphicsObject* graphic = find(text)) {
+        action(graphic, text);
+        return;
+    }
+    if (text.view().find(',') == std::string_view::npos) return;
+    // The action may run a script, which may change the text or remove objects. So the names are
+    // copied first, and each is looked up only when its turn comes.
+    const std::vector<CXString> names = namesIn(text.view());
+    const ScriptScope scope;
+    for (const CXString& name : names) {
+        if (CGraphicsObject* graphic = find(name)) action(graphic, name);
+    }
+}
+
 }  // namespace
 
 // No effect is made here; when this object is loaded, serialize reads ACTION and builds the effect
@@ -63,16 +101,22 @@
     if (CFilterBase* effect = getEffect()) effect->setProperty(key, value);
 }
 
-// Does nothing without a graphic of that name or without an effect; the scene's lookUp of the same
-// name is passed along with the graphic.
+// Does nothing without an effect, and passes over names without a graphic; the scene's lookUp of
+// the same name is passed along with each graphic.
 void CMC_FilterObject::linkNamed(const CXString& name) {
-    CGraphicsObject* graphic = graphicOf(name);
-    if (graphic && getEffect()) getEffect()->link(graphic, getScene()->lookUp(name.view()));
+    CFilterBase* effect = getEffect();
+    if (!effect) return;
+    const auto find = [this](const CXString& one) { return graphicOf(one); };
+    forEachNamed(name, find, [this, effect](CGraphicsObject* graphic, const CXString& one) {
+        effect->link(graphic, getScene()->lookUp(one.view()));
+    });
 }
 
 void CMC_FilterObject::unlink(const CXString& name) {
-    CGraphicsObject* graphic = graphicOf(name);
-    if (graphic && getEffect()) getEffect()->unlink(graphic);
+    CFilterBase* effect = getEffect();
+    if (!effect) return;
+    const auto find = [this](const CXString& one) { return graphicOf(one); };
+    forEachNamed(name, find, [effect](CGraphicsObject* graphic, const CXString&) { effect->unlink(graphic); });
 }
 
 // The object is retired before the effect is released, and effect_ still holds the effect until
@@ -122,19 +166,27 @@
 void CMC_Filter::onTick(CFilterEntry* entry, CAnimatedFilter*) { fireFor(kOnTick, *entry); }
 
 void CMC_Filter::start(const CXString& name) {
-    CGraphicsObject* graphic = graphicOf(name);
-    if (graphic && effect_) effect_->start(graphic);
+    if (!effect_) return;
+    const auto find = [this](const CXString& one) { return graphicOf(one); };
+    forEachNamed(name, find, [this](CGraphicsObject* graphic, const CXString&) { effect_->start(graphic); });
 }
 
 void CMC_Filter::stop(const CXString& name) {
-    CGraphicsObject* graphic = graphicOf(name);
-    if (graphic && effect_) effect_->stop(graphic);
-}
-
-// False when the name finds no graphic or there is no effect.
+    if (!effect_) return;
+    const auto find = [this](const CXString& one) { return graphicOf(one); };
+    forEachNamed(name, find, [this](CGraphicsObject* graphic, const CXString&) { effect_->stop(graphic); });
+}
+
+// True when the effect runs on at least one of the graphics named; false when no graphic is found
+// or there is no effect.
 bool CMC_Filter::isRunning(const CXString& name) const {
-    CGraphicsObject* graphic = graphicOf(name);
-    return graphic && effect_ && effect_->isActive(graphic);
+    if (!effect_) return false;
+    bool running = false;
+    const auto find = [this](const CXString& one) { return graphicOf(one); };
+    forEachNamed(name, find, [this, &running](CGraphicsObject* graphic, const CXString&) {
+        running = running || effect_->isActive(graphic);
+    });
+    return running;
 }
 
 CMC_StaticFilter::CMC_StaticFilter(CMC_Scene* scene) : CMC_FilterObject(scene, kType) {}
@@ -149,13 +201,15 @@
 std::span<const std::string_view> CMC_StaticFilter::getBehavioursList() const { return kPlainSignals; }
 
 void CMC_StaticFilter::link(const CXString& name) {
-    CGraphicsObject* graphic = graphicOf(name);
-    if (!graphic || !effect_) return;
-    // An effect that moves the object may have a script remove it.
-    const ScriptScope scope;
-    graphic->Invalidate();
-    linkNamed(name);
-    graphic->Invalidate();
+    if (!effect_) return;
+    const auto find = [this](const CXString& one) { return graphicOf(one); };
+    forEachNamed(name, find, [this](CGraphicsObject* graphic, const CXString& one) {
+        // An effect that moves the object may have a script remove it.
+        const ScriptScope scope;
+        graphic->Invalidate();
+        linkNamed(one);
+        graphic->Invalidate();
+    });
 }
 
 // The base runner's methods are entered first, then this table's.
